Several checks in the `PathArguments` tests can pass without the case in hand doing what they claim. A refused command may blame the wrong argument or the wrong rule. A stray change in the game or data folder goes unseen. `patch.txt` left by the first plain game id vouches for all the later ones, and a reset that removes another game's state passes too. Please make these tests judge each case on its own result and by the rule that applies to it, so that a regression shows up at the id or command that causes it. The program's behaviour stays as it is.

The weakness here is in the tests, not in the launcher. Several expectations in `PathArguments` are weaker than the sentence each of them stands for, so they hold whether or not the current case behaves. I want every loop pass to be judged by what that pass did, and every refusal by the rule that caused it. Nothing the program returns or writes has to change for this.

The clearest instance is `PlainGameIdsKeepWorking`. It loops over seven ids and looks at `patch.txt` only once, after the loop. The first id, "valdrune", makes the update write the file, and no line of the loop removes it. If the update for "Valdrune-2" answered `{"localId":7,"status":"updated"}` and wrote its state file, but never wrote `patch.txt`, the check at the end would still read "patched" and pass. I will remove the file at the start of each pass and read it right after that pass's update, so the same fault fails at "Valdrune-2", under that id's trace.

The reset in the same loop has a similar problem. After `reset_update_history` the test only asks that the answer is `null` and that this id's state file is gone. No line places another game's state beside it, so a reset that emptied the whole state folder would satisfy the check just as well. I will place a neighbour's state file before the loop. After each update, the update state files must be exactly the neighbour's and this id's. After each reset only the neighbour's remains, still reading "precious".

In the NUL test, the `Case` struct has a flag whose comment says that the bridge's form names the command and the key. The check, however, only asks that the error begins with "invalid args `" and mentions the command. `check_game_update` takes both `gameId` and `manifestUrl`, so an error blaming `manifestUrl` for a NUL in `gameId` would pass today. I will have each case carry the key it expects, empty for the `game_action` payload cases, and compare the complete opening of the error.

For the second `check_game_files` case, for example, the error has to begin with "invalid args `basePath` for command `check_game_files`: ". The wording between key and command is not a guess, because the plain-name test already expects this form for `gameId`. That the other keys are reported in the same form follows from the flag's own comment. The check that the NUL text appears somewhere in the error stays, and payload errors must still equal `nul_error` exactly. The longer prefix contains both of the fragments it replaces, so nothing is loosened.

The plain-name test has a comparable looseness. For every refused id, `names_rule` accepts either `not_plain` or `nul_error`. Take "../x", which holds no NUL. If its refusal said "path contains a NUL character", `names_rule` would be true and the test would pass with a misleading error. For an id without a NUL, I will also require the plain-name text and the absence of the NUL text.

One id in that list does hold a NUL: the relative path to `.bashrc` followed by one. It also contains separators, so both rules apply to it, and which one is reported depends on the order in which the program tests them. I leave that id on the existing either-or check, because fixing an order there would pin down something these tests do not state.

Next come the checks that nothing is touched. They look at individual files: the victim and its `.partial` in the first test, `outside` and `profile` in the second. Inside the loops, a file created under any other name would go unnoticed. For an id such as " valdrune", the likely trace is a new file in the state folder, and neither `outside` nor `profile` would show it. I will record the game folder and the data folder before the loop, with names and contents, and compare both after each case.

I considered adding one more `fs::exists` check for each id instead. That means guessing the name each id would produce, and those names differ between platforms. Comparing the folders needs no guess and also catches deletions and changed contents. I keep the single-file checks, since their failure message points straight at the file concerned. The comparison covers the game and data folders rather than the whole stage, because the trace file and the served files live elsewhere and are not part of the claim.

A comparison can only show a deletion if there is something to delete. In the NUL test no line puts a file where a state name cut at the NUL would land, so I will place one called "valdrune" in the state folder. In the plain-name test I will place `valdrune_update_state.json`, which "valdrune " or "valdrune\n" would name if trimmed. The NUL test must not get that second file, because it ends by requiring that `valdrune_update_state.json` does not exist.

Placing that file also makes sure that the state folder exists. This matters on POSIX, where "../x" resolves through the state folder only if the folder is really there. "sub/../../x" needs a real `sub` folder for the same reason. Nothing next to `outside` creates either of them, so `outside` may have stayed intact merely because the path did not resolve. I will create `sub` as well, so that its survival has some weight.

`ActionsThatNameNoFileTakeAnyGameId` carries its claim in its name, yet the end of its loop checks only the progress event and its `gameId`. I will add that no update state file exists anywhere in the data folder after each id. I cannot demand an unchanged folder there, because a download may keep its own record. `process_state.h` says that the record's file is written on a thread of its own, so I call `settle()` on `DOWNLOAD_STATE_FILE()` before reading. Otherwise the folder could change while the test walks it.

This needs two small helpers in the fixture: one that reads a folder tree into a map, and one that picks out the update state files. The tree has to accept an absent folder, since the data folder may not exist before anything is stored, and it lists folders as well as files so that a newly made folder counts as a change. I key the entries by `generic_string()` rather than by `fs::path`. That makes separators compare equal on Windows and gives the test library plain strings to print on a mismatch. `<map>` and `<set>` have to be included.

All of these expectations should hold with the launcher as it stands, because they restate what the test comments already promise: refusal before anything is touched, a reset that deletes that one file, and actions that name no file with the id. The one inference is that the bridge reports `basePath`, `path` and `storageLocation` in the form already checked for `gameId`. If a key turned out to be reported differently, the first test would show the actual error text beside the failure.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "launcher/process/process_state.h"
@@ -46,6 +48,33 @@
         return p;
     }
     std::string manifest() const { return server.url("/updates.php"); }
+    // The user's data folder, which holds the state folder.
+    fs::path data_folder() const { return env.state_file().parent_path().parent_path(); }
+    // Everything below `folder`: a file's full path with its content, a folder's full path ending
+    // in "/" with no content. An absent folder gives nothing. Two of these compare equal only when
+    // nothing was created, changed or deleted in between.
+    static std::map<std::string, std::string> tree_below(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(folder)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, tltest::read_file(entry.path()));
+            }
+        }
+        return tree;
+    }
+    // The full paths of the "{gameId}_update_state.json" files, wherever they lie in the data
+    // folder.
+    std::set<std::string> update_states() const {
+        std::set<std::string> found;
+        for (const auto& [name, content] : tree_below(data_folder())) {
+            if (name.ends_with("_update_state.json")) found.insert(name);
+        }
+        return found;
+    }
     // Tasks are joined before returning, so files, events and server requests from task commands
     // can be checked right after.
     tltest::Answer call(const std::string& command, json args) {
@@ -74,21 +103,28 @@
     struct Case {
         std::string command;
         json args;
-        bool argument_error;  // the bridge's form naming the command and the key
+        // The key that the bridge's error names beside the command; empty where the body of
+        // game_action refuses its payload.
+        std::string argument;
     };
     const Case cases[] = {
-        {"check_game_files", {{"basePath", folder}}, true},
-        {"check_game_files", {{"basePath", " \"" + folder + "\" "}}, true},
-        {"get_file_size", {{"path", folder}}, true},
-        {"extract_game_files", {{"storageLocation", folder}}, true},
-        {"game_action", {{"gameId", "valdrune"}, {"action", "download"}, {"payload", payloads[0]}}, false},
-        {"game_action", {{"gameId", "valdrune"}, {"action", "extract"}, {"payload", payloads[0]}}, false},
-        {"game_action", {{"gameId", "valdrune"}, {"action", "update"}, {"payload", payloads[1]}}, false},
-        {"game_action", {{"gameId", "valdrune"}, {"action", "launch"}, {"payload", payloads[0]}}, false},
-        {"game_action", {{"gameId", std::string("valdrune\0", 9)}, {"action", "update"}, {"payload", payloads[1]}}, true},
-        {"reset_update_history", {{"gameId", std::string("valdrune\0", 9)}}, true},
-        {"check_game_update", {{"gameId", std::string("valdrune\0", 9)}, {"manifestUrl", manifest()}}, true},
+        {"check_game_files", {{"basePath", folder}}, "basePath"},
+        {"check_game_files", {{"basePath", " \"" + folder + "\" "}}, "basePath"},
+        {"get_file_size", {{"path", folder}}, "path"},
+        {"extract_game_files", {{"storageLocation", folder}}, "storageLocation"},
+        {"game_action", {{"gameId", "valdrune"}, {"action", "download"}, {"payload", payloads[0]}}, ""},
+        {"game_action", {{"gameId", "valdrune"}, {"action", "extract"}, {"payload", payloads[0]}}, ""},
+        {"game_action", {{"gameId", "valdrune"}, {"action", "update"}, {"payload", payloads[1]}}, ""},
+        {"game_action", {{"gameId", "valdrune"}, {"action", "launch"}, {"payload", payloads[0]}}, ""},
+        {"game_action", {{"gameId", std::string("valdrune\0", 9)}, {"action", "update"}, {"payload", payloads[1]}},
+         "gameId"},
+        {"reset_update_history", {{"gameId", std::string("valdrune\0", 9)}}, "gameId"},
+        {"check_game_update", {{"gameId", std::string("valdrune\0", 9)}, {"manifestUrl", manifest()}}, "gameId"},
     };
+    // A state file's name cut at the NUL would be the bare id, so a file of that name stands there.
+    victim(env.state_file().parent_path() / "valdrune");
+    const auto game_before = tree_below(env.game());
+    const auto data_before = tree_below(data_folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         // The request log is cleared for each case, so requests from earlier cases are not
@@ -98,13 +134,15 @@
         ASSERT_TRUE(a.handled);
         ASSERT_FALSE(a.ok) << a.json;
         EXPECT_NE(a.error().find(nul_error), std::string::npos) << a.error();
-        if (c.argument_error) {
-            EXPECT_EQ(a.error().find("invalid args `"), 0u) << a.error();
-            EXPECT_NE(a.error().find("command `" + c.command + "`"), std::string::npos) << a.error();
+        if (!c.argument.empty()) {
+            const std::string opening = "invalid args `" + c.argument + "` for command `" + c.command + "`: ";
+            EXPECT_EQ(a.error().find(opening), 0u) << a.error();
         } else {
             EXPECT_EQ(a.error(), nul_error);
         }
         EXPECT_EQ(tltest::read_file(target), "precious");
+        EXPECT_EQ(tree_below(env.game()), game_before);
+        EXPECT_EQ(tree_below(data_folder()), data_before);
         EXPECT_FALSE(fs::exists(target.string() + ".partial"));
         EXPECT_TRUE(app.events().empty());
         EXPECT_TRUE(server.requests().empty());
@@ -125,6 +163,12 @@
     // Where each hostile id would put "{gameId}_update_state.json" if it were taken as a path.
     const auto outside = victim(state_folder.parent_path() / "x_update_state.json");
     const auto profile = victim(env.game() / ".bashrc");
+    // The state that some of the ids would name if they were trimmed. It also makes the state
+    // folder exist, without which "../x" leads nowhere on POSIX; "sub/../../x" needs "sub" too.
+    victim(state_folder / "valdrune_update_state.json");
+    fs::create_directories(state_folder / "sub");
+    const auto game_before = tree_below(env.game());
+    const auto data_before = tree_below(data_folder());
     const std::string hostile[] = {
         "../x",
         "..\\x",
@@ -158,9 +202,17 @@
             EXPECT_EQ(a.error().find("invalid args `gameId` for command `" + command + "`: "), 0u) << a.error();
             bool names_rule = a.error().find(not_plain) != std::string::npos || a.error().find(nul_error) != std::string::npos;
             EXPECT_TRUE(names_rule) << a.error();
+            // Only an id that holds a NUL may be refused by the NUL rule.
+            if (id.find('\0') == std::string::npos) {
+                EXPECT_NE(a.error().find(not_plain), std::string::npos) << a.error();
+                EXPECT_EQ(a.error().find(nul_error), std::string::npos) << a.error();
+            }
         }
         EXPECT_EQ(tltest::read_file(outside), "precious");
         EXPECT_EQ(tltest::read_file(profile), "precious");
+        // Nor did any other file or folder appear, change or go, whatever name the id would give.
+        EXPECT_EQ(tree_below(env.game()), game_before);
+        EXPECT_EQ(tree_below(data_folder()), data_before);
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(app.events().empty());
     }
@@ -203,17 +255,27 @@
         ASSERT_EQ(records.size(), before + 1);
         EXPECT_EQ(records.back().payload["id"], "erro");
         EXPECT_EQ(records.back().payload["gameId"], id) << "the id is used as sent";
+
+        // The download's own record is written on another thread, so that thread is waited for
+        // before the data folder is read.
+        tl::DOWNLOAD_STATE_FILE().settle();
+        EXPECT_EQ(update_states(), std::set<std::string>{}) << "no state file is named after the id";
     }
     EXPECT_TRUE(stand_ins.calls("powershell").empty());
     EXPECT_FALSE(app.exit_code().has_value());
 }
 
 // "", "...", "-" and "a..b" count as plain. For each id, check reports localId 0, the update
-// applies entry 7 and writes <id>_update_state.json, and reset deletes that file. Each id
-// therefore starts with no state, and patch.txt ends up written.
+// applies entry 7, which writes patch.txt, and records it in <id>_update_state.json, and reset
+// deletes that state file. Each id therefore starts with no state of its own. The state of another
+// game stands beside them throughout and is left alone.
 TEST_F(PathArguments, PlainGameIdsKeepWorking) {
+    const fs::path patched = env.game() / "patch.txt";
+    const fs::path neighbour = victim(env.state_file().parent_path() / "neighbour_update_state.json");
     for (std::string id : {"valdrune", "Valdrune-2", "game_1.beta", "a..b", "...", "-", ""}) {
         SCOPED_TRACE(id);
+        // The file from the id before goes first, so that only this id's own update can write it.
+        fs::remove(patched);
         auto check = call("check_game_update", {{"gameId", id}, {"manifestUrl", manifest()}});
         ASSERT_TRUE(check.ok) << check.json;
         EXPECT_EQ(check.value()["localId"], 0);
@@ -223,9 +285,14 @@
         EXPECT_EQ(update.json, R"({"localId":7,"status":"updated"})");
         const fs::path state = env.state_file().parent_path() / (id + "_update_state.json");
         EXPECT_EQ(tltest::read_file(state), R"({"lastUpdateId":7})");
+        EXPECT_EQ(tltest::read_file(patched), "patched");
+        const std::set<std::string> both = {neighbour.generic_string(), state.generic_string()};
+        EXPECT_EQ(update_states(), both) << "the update writes the state of this id alone";
         auto reset = call("reset_update_history", {{"gameId", id}});
         EXPECT_EQ(reset.json, "null");
         EXPECT_FALSE(fs::exists(state));
+        EXPECT_EQ(update_states(), std::set<std::string>{neighbour.generic_string()});
+        EXPECT_EQ(tltest::read_file(neighbour), "precious");
     }
     EXPECT_EQ(tltest::read_file(env.game() / "patch.txt"), "patched");
 }
